cublasCdotu and cublasZdotu can return indeterminate values when the simulated BLAS leaves the result unwritten, for instance on a call it rejects. They should return complex zero in that case, so that a failed dot product does not feed stack garbage into later arithmetic.

Both complex dot products declare a local pair `r` without an initialiser, pass it to a bridge function that returns void, and then build the complex result from `r[0]` and `r[1]`. This is only sound if the bridge writes both elements on every path. Nothing in the declarations of `cudasim_blas_cdotu` and `cudasim_blas_zdotu` promises that. An early return for a rejected call, or for an empty vector, is probable in a reference BLAS, though whether it stores a result first still has to be checked in the driver library. If it does not, these functions read indeterminate values, which is undefined behaviour as well as a wrong answer.

I start both pairs at zero before the call. Zero is the natural value here because it is the sum over no elements, and it is a harmless result for a call that failed. Testing `n` in the wrapper and returning early would be worse: the bridge would not see the call, so any error it records for an uninitialised library or a bad argument would be lost. It would also miss failures with a positive `n`. Checking the error state afterwards does not fit well either, because `cudasim_blas_get_error` may clear the status that the caller wants to read.

Take `cublasCdotu` with `n` equal to 0, and suppose that the bridge returns without touching `r`. Today the result is whatever the two floats on the stack happen to hold; with the pair zeroed it is (0, 0). When the bridge stores 3 and 4, the result is (3, 4) both before and after, since the stored values overwrite the zeros. `cublasZdotu` behaves the same way with doubles.

The signatures and the arguments given to the bridge stay as they are. A test should pin a zero result from both functions for an empty vector and for a rejected call, alongside an ordinary product with a non-zero imaginary part. The zero cases can pass by luck on the present code, so a memory checker that tracks uninitialised reads is the more reliable way to show the fault.

@@ -20,14 +20,17 @@
 }
 cuComplex cublasCdotu(int n, const cuComplex *x, int incx, const cuComplex *y, int incy) {
     // The bridge takes only plain C types, so the complex result comes back as a pair, real part
-    // first, and is rebuilt here as cuComplex.
-    float r[2];
+    // first, and is rebuilt here as cuComplex. The bridge call has no status to say whether it
+    // stored a result, so the pair starts at zero: a call that stores none returns zero, not
+    // whatever the stack held. The call is always made, so that the bridge can record its error.
+    float r[2] = {0.0f, 0.0f};
     cudasim_blas_cdotu(r, n, x, incx, y, incy);
     return make_cuComplex(r[0], r[1]);
 }
 cuDoubleComplex cublasZdotu(int n, const cuDoubleComplex *x, int incx, const cuDoubleComplex *y, int incy) {
-    // The double-precision complex dot uses the same convention, with a pair of doubles.
-    double r[2];
+    // The double-precision complex dot uses the same convention, with a pair of doubles that
+    // starts at zero for the same reason.
+    double r[2] = {0.0, 0.0};
     cudasim_blas_zdotu(r, n, x, incx, y, incy);
     return make_cuDoubleComplex(r[0], r[1]);
 }
